The status bar tests start the progress meter only through `BeginMeter`, and always at 96 dots per inch. `BeginMeterOfWidth`, which serves a meter control of its own, has no test. Neither does the `dpi` argument of `StatusPartEdges` and `BeginMeter`. A mistake in either would pass unnoticed, although the header promises that the pixel counts grow with the resolution and that both kinds of meter behave the same. Please cover part edges and meter runs at higher resolutions, and check that a stand-alone meter starts, steps, idles and wraps like the one on the bar. Keep the present checks.

The helper `MeterRun` takes a client width and a number of steps, calls `BeginMeter` with just those two and collects what `StepMeterColumns` returns for each step. `BeginMeter` has a fourth parameter, `dpi`, which defaults to 96, so every run that goes through this helper is a run at 96 dots per inch. The helper offers no way to ask for anything else.

The header makes two promises that the tests leave alone. The first is that the 150 and 16 pixels that part 1 takes are counts at 96 dots per inch and grow with the resolution. The second is that `BeginMeterOfWidth` does the same as `BeginMeter` for a meter control that is `width` columns wide. If the scaling were dropped, or if the second start function set up its ratio differently, the present checks would still pass.

The need is therefore for coverage, and the program itself stays as it is. Since I want no expectation that rests on a guess, each new number has to follow either from the header or from a value that the tests already pin down. That rules out some tempting inputs, which I come to below.

I begin with the helper. The stepping loop is the same however a run was started, so I move it into `StepThrough`, which takes a meter that has already been started. `MeterRun` gains a `dpi` parameter with the default 96, so its present callers keep their meaning, and `MeterRunOfWidth` starts the meter with `BeginMeterOfWidth`. Copying the loop into a second helper would also work, but then two loops would have to agree before a comparison of their results meant anything.

For the part edges I write a separate test with a `dpi` column. It holds one wide and one narrow bar at each of 96, 144 and 192 dots per inch. At 192 the wide part 1 is 300 pixels, so a client width of 1300 gives the edges 1000 and 1300. The narrow part 1 is 32 pixels there, so a width of 100 gives 68 and 100. At 144 the counts are 225 and 24, which gives 750 for a width of 975 and 76 for a width of 100.

I choose 144 and 192 because both scale 150 and 16 to whole numbers. At 120, for example, 150 becomes 187.5, and the header does not say how that is rounded. I also stay away from widths near the switch between the wide and the narrow layout at higher resolutions, because the header does not state where that switch lies once `dpi` changes. A width of 100 is smaller than even the unscaled 150, and 1300 is far above the scaled 300, so neither depends on that detail.

The meter at a higher resolution gets its own test. A client width of 1300 at 192 dots per inch leaves 1000 columns, and three steps give 333.3333 columns a step. The four digits add up to 9999 after three steps, so no carry arrives, and the run is 0, 333, 333. This is a useful contrast to the existing run of 0, 167, 166, where the second step does receive a carry.

I add a second run to that test: a client width of 975 at 144 dots per inch over four steps. That leaves 750 columns and 187.5 a step. The digits reach exactly 10000 on the second step and again on the fourth, so the run is 0, 188, 187, 188. If the `dpi` argument were ignored, the meter would be 825 columns wide and the ratio would be 206.25, so the check would fail at once.

The stand-alone meter needs a test of its fields as well as its output. With `BeginMeterOfWidth(&m, 500, 3)` the width must stay 500, the whole part must be 166 and the digits 6666, and the run must be the same 0, 167, 166 that a client width of 650 gives. A likely mistake here is to cut part 1 off a second time, which would leave 350 columns. The check on `m.width` states that failure directly.

For the table of cases I prefer to extend the rows and not to write a second table. Each row gets a `width` column, which is the width of the meter that its `clientWidth` produces, and the loop compares the two runs step by step. The totals and first nonzero steps stay as they are. Comparing whole vectors is stricter than comparing sums, because two runs can share a sum and still place their carries on different steps.

All the present rows use a client width of 650, so a second column that always read 500 would prove little. I therefore add a row with a client width of 171, where part 1 takes 150 pixels and 21 columns remain. Four steps give 5.25 a step, so the run is 0, 5, 5, 6 and the total is 16. The first step paints nothing, as in the other rows, and the carry falls on the last step.

The idle cases matter as much for the stand-alone meter, since a division by zero steps would be just as wrong there. I check 500 columns with 0 and with -5 steps, and 0 columns with 10 steps. Each must leave `active` false and make `StepMeterColumns` return 0. I leave out a width of 1, because the header only speaks of no room and does not say where that begins for such a control.

For the wrap test I start a second meter, `own`, of 16 columns beside the one that a client width of 32 produces, and advance both in lockstep over the same 40 columns. After each column `own.left` must equal `m.left`. If one of them restarted a column earlier or later than the other, the positions would differ at that column. The message carries the loop index, so the failing column is easy to find. The existing bound on `m.left` and the count of two wraps keep their place.

The help strings involve neither a resolution nor a meter, so they have no part in this. No new header is needed either, because the additions use only the standard containers, the test library and functions that the status bar header declares. The new labels follow the existing "row" style, with "own row" for the stand-alone idle cases, so that a failure message tells the two loops apart.

@@ -9,13 +9,25 @@
 
 namespace {
 
-std::vector<int> MeterRun(int clientWidth, int steps) {
-    scan::ProgressMeter m;
-    scan::BeginMeter(&m, clientWidth, steps);
+// The columns of each step of a run that has just been started.
+std::vector<int> StepThrough(scan::ProgressMeter* m, int steps) {
     std::vector<int> columns;
     for (int i = 0; i < steps; ++i)
-        columns.push_back(scan::StepMeterColumns(&m));
+        columns.push_back(scan::StepMeterColumns(m));
     return columns;
+}
+
+std::vector<int> MeterRun(int clientWidth, int steps, int dpi = 96) {
+    scan::ProgressMeter m;
+    scan::BeginMeter(&m, clientWidth, steps, dpi);
+    return StepThrough(&m, steps);
+}
+
+// The same for a meter control of its own.
+std::vector<int> MeterRunOfWidth(int width, int steps) {
+    scan::ProgressMeter m;
+    scan::BeginMeterOfWidth(&m, width, steps);
+    return StepThrough(&m, steps);
 }
 
 int Sum(const std::vector<int>& v) {
@@ -37,6 +49,24 @@
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         int edges[2];
         scan::StatusPartEdges(kRows[i].width, edges);
+        EXPECT_EQ(edges[0], kRows[i].edge0) << "row " << i;
+        EXPECT_EQ(edges[1], kRows[i].edge1) << "row " << i;
+    }
+}
+
+// Part 1 takes 150 or 16 pixels at 96 dots per inch, 225 or 24 at 144 and
+// 300 or 32 at 192.
+TEST(StatusBar, PartEdgesGrowWithResolution) {
+    struct Row {
+        int width, dpi, edge0, edge1;
+    };
+    static const Row kRows[] = {
+        {650, 96, 500, 650}, {975, 144, 750, 975}, {1300, 192, 1000, 1300},
+        {100, 96, 84, 100},  {100, 144, 76, 100},  {100, 192, 68, 100},
+    };
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        int edges[2];
+        scan::StatusPartEdges(kRows[i].width, edges, kRows[i].dpi);
         EXPECT_EQ(edges[0], kRows[i].edge0) << "row " << i;
         EXPECT_EQ(edges[1], kRows[i].edge1) << "row " << i;
     }
@@ -54,24 +84,51 @@
     EXPECT_EQ(MeterRun(650, 3), (std::vector<int>{0, 167, 166}));
 }
 
+// A meter control of its own uses its whole width: no part 1 is cut off.
+TEST(StatusBar, MeterOfItsOwnWidth) {
+    scan::ProgressMeter m;
+    scan::BeginMeterOfWidth(&m, 500, 3);
+    EXPECT_TRUE(m.active);
+    EXPECT_EQ(m.width, 500);
+    EXPECT_EQ(m.ratioWhole, 166);
+    EXPECT_EQ(m.ratioDigits, 6666);
+    EXPECT_EQ(MeterRunOfWidth(500, 3), (std::vector<int>{0, 167, 166}));
+}
+
+// 1000 columns at 192 dots per inch: 333.3333 a step, no carry in three
+// steps. 750 columns at 144: 187.5 a step, a carry on every second one.
+TEST(StatusBar, MeterGrowsWithResolution) {
+    scan::ProgressMeter m;
+    scan::BeginMeter(&m, 1300, 3, 192);
+    EXPECT_TRUE(m.active);
+    EXPECT_EQ(m.width, 1000);
+    EXPECT_EQ(MeterRun(1300, 3, 192), (std::vector<int>{0, 333, 333}));
+    EXPECT_EQ(MeterRun(975, 4, 144), (std::vector<int>{0, 188, 187, 188}));
+}
+
 TEST(StatusBar, MeterCases) {
     struct Row {
-        int clientWidth, steps;
+        int clientWidth;
+        int width; // the same meter as a control of its own
+        int steps;
         int total;      // columns painted over the whole run
         int firstSteps; // the first nonzero step
     };
     static const Row kRows[] = {
         // More steps than columns: one column on the steps where a whole
         // column has been collected.
-        {650, 1000, 500, 2},
-        {650, 500, 499, 2},
+        {650, 500, 1000, 500, 2},
+        {650, 500, 500, 499, 2},
         // Fewer steps: 71.4285 a step; the first step only collects.
-        {650, 7, 0 + 71 + 72 + 71 + 72 + 71 + 71, 2},
-        {650, 1, 0, -1},
+        {650, 500, 7, 0 + 71 + 72 + 71 + 72 + 71 + 71, 2},
+        {650, 500, 1, 0, -1},
+        // 5.25 a step: the carry arrives on the last one.
+        {171, 21, 4, 0 + 5 + 5 + 6, 2},
     };
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         std::vector<int> run = MeterRun(kRows[i].clientWidth, kRows[i].steps);
         EXPECT_EQ(Sum(run), kRows[i].total) << "row " << i;
+        EXPECT_EQ(MeterRunOfWidth(kRows[i].width, kRows[i].steps), run) << "row " << i;
         int first = -1;
         for (size_t s = 0; s < run.size(); ++s)
             if (run[s]) {
@@ -91,12 +148,21 @@
         EXPECT_FALSE(m.active) << "row " << i;
         EXPECT_EQ(scan::StepMeterColumns(&m), 0) << "row " << i;
     }
+    static const int kOwnRows[][2] = {{500, 0}, {500, -5}, {0, 10}};
+    for (size_t i = 0; i < sizeof kOwnRows / sizeof kOwnRows[0]; ++i) {
+        scan::ProgressMeter m;
+        scan::BeginMeterOfWidth(&m, kOwnRows[i][0], kOwnRows[i][1]);
+        EXPECT_FALSE(m.active) << "own row " << i;
+        EXPECT_EQ(scan::StepMeterColumns(&m), 0) << "own row " << i;
+    }
 }
 
 // The meter restarts at the left edge when its right edge reaches W - 1.
 TEST(StatusBar, MeterWrapsAtItsEnd) {
     scan::ProgressMeter m;
     scan::BeginMeter(&m, 32, 2); // W = 16
+    scan::ProgressMeter own; // a control of the same width, in lockstep
+    scan::BeginMeterOfWidth(&own, 16, 2);
     int wraps = 0, painted = 0;
     for (int i = 0; i < 40; ++i) {
         ++painted;
@@ -106,6 +172,8 @@
             painted = 0;
         }
         EXPECT_LE(m.left, m.width - 3);
+        scan::AdvanceMeterColumn(&own);
+        EXPECT_EQ(own.left, m.left) << "column " << i;
     }
     EXPECT_EQ(wraps, 2);
 }
